The pop-up tests check too little about what the user's choice turns into. The click test tries one row and looks at the current index, not at whether `activated` is emitted. Returning without a highlighted row, moving the window and activating another window are not checked for a false report either, and the last two happen with no row highlighted. Please cover each listed row, chosen by Return and by click, choosing the current item again, and the usual ways of closing the list while a row is highlighted. A program acts on `activated`, so a wrong or extra report matters.

The styled pop-up promises two things on a choice: it selects the very item behind the row, and it emits `activated` with that item's index. When the list closes for any other reason, neither should happen. The present checks look mostly at the first half of that promise, so I want to look at both halves together.

The click test shows the gap most plainly. It clicks the centre of `secondGermany`, expects the list to be closed and expects `currentIndex()` to be 3. If the pop-up set the index and forgot the signal, or emitted it twice, or emitted it with row 2 instead of item 3, this test would still pass. A spy created just before the click closes that hole: one emission, carrying 3.

The single row in that test is also weak evidence for the mapping from rows to items. The item with the empty title has no row, so rows 0, 1, 2 and 3 stand for items 0, 2, 3 and 4. A wrong mapping that always adds one to the row gives 3 for row 2, and the click test accepts it. For row 0 the same mapping gives 1 instead of 0, and a check on that row fails.

Other plausible mistakes fail on other rows. Looking an item up by its title is right for rows 0, 1 and 3, but gives item 2 for row 2, because two items are called Germany. Using the row directly as the item index is right for row 0 and gives 1 for row 1, where 2 is wanted. Rows 0 and 2 together already rule these mistakes out, but I go through all four rows in a table.

Each row should be chosen in two ways, by Return on the highlighted row and by a click on it. Keyboard and mouse probably enter the list controller by different functions, `handleKeyDown` and `handleMouseDownEvent`, so a correct answer from one proves little about the other. Two ways times four rows makes eight rounds, and a nested loop with a trace naming the way and the row keeps a failure readable.

Every round needs a starting point that differs from its result, otherwise a choice that does nothing could pass. I set the current index to 1 before opening the list. That is the item with the empty title, which no row stands for, so each of the expected items 0, 2, 3 and 4 is a real change from it. The spy is created after this reset and after the opening, so it records only what the choice itself causes.

The click needs a small fixture helper, `clickRow`. It waits until the list window is exposed, asks the view for the row's rectangle, asserts that the rectangle is valid and clicks its centre. Waiting first matters because the position is read from a list that has just been reopened. I leave the existing click test with its own rectangle, since it also uses that rectangle for the pointer move.

Choosing the item that is already current deserves its own test. `QComboBox` keeps `activated` for the user's choice and `currentIndexChanged` for a change of value, and the pop-up's contract says that choosing a row emits `activated`. With item 0 current, Space, Down and Return choose row 0 again. I expect one `activated` carrying 0, no `currentIndexChanged`, and an index that is still 0. An implementation that skips the report when nothing changes is an easy mistake, and this input shows it.

The other half is closing without a choice. The most likely fault there is code that, on its way to closing the list, takes the highlighted row as the answer. A test that closes the list with no row highlighted cannot see this, because there is no row to take. So the new closing test highlights row 2 first, which stands for item 3, while item 0 is current. A wrongly taken highlight then shows up as index 3, as an emission, or as both.

I run the same check over six closings: Escape, a click on the button, a left click on another widget in the window, a wheel event there, another pop-up opening, and `dismissMenu` called by the program. They share the same setup and the same expectations, so a table of names and actions suits them better than six separate tests. The action that opens the other pop-up also dismisses it again, so that its list does not stay open into the next round.

Reopening the list in that loop gives one more useful check at no cost. Before I highlight row 2 in a round, I expect `highlightedRow()` to be -1. In the second and later rounds this means that the highlight of the previous opening has not survived. If it did survive, pressing Return straight after opening the list would choose a row that the user had not pointed at this time.

Two closings stay out of this table because they depend on the window system: moving the window and activating another one. The test that already covers them has its own loop, and its activation case leaves the window inactive, so repeating them elsewhere would only add slow waiting. I highlight row 2 there before `c.act()`, and after the waited-for closing I check that the index is 0 and that the spy is empty. The wait itself stays exactly as it is.

Return without a highlighted row is a special case, because it closes the list and then goes on to the window. The present test checks the closing, the index 0 and the forwarded key. I add a spy before the press and expect no emission. A pop-up that reported `activated(-1)`, or item 0 again, would keep the index at 0 and pass today, while a program listening to the signal would act on a choice that nobody made.

I considered one spy held by the fixture for all of its tests, but local spies are clearer here. Each one starts empty at the moment that matters, so no test has to clear counts left by an earlier step or round. All of this is test code: it uses the public functions of the pop-up and its list controller, and it needs no new header, since `QSignalSpy` and `std::function` are already in use. The existing expectations all stay, and the new ones stand beside them.

@@ -75,6 +75,14 @@
     // Keys go to the pop-up even while the list is open: the button keeps the focus and works the
     // list from there.
     void key(int k) { QTest::keyClick(popup, Qt::Key(k)); }
+    // Clicks the middle of a row of the open list, once the list window is on screen.
+    void clickRow(int row) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list()->window(), test::WaitLimitMs));
+        QListView *view = list()->tableView();
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        ASSERT_TRUE(rect.isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
 };
 
 TEST_F(PopUp, AClickOpensTheListBelowTheButtonAndASecondClickClosesIt) {
@@ -147,9 +155,11 @@
     // Down has highlighted row 0; -1 takes the highlight away again, so that Return finds nothing
     // to choose.
     list()->setHighlightedRow(-1);
+    QSignalSpy activated(popup, &QComboBox::activated);
     key(Qt::Key_Return);
     EXPECT_FALSE(popup->isCustomMenuVisible());
     EXPECT_EQ(popup->currentIndex(), 0);
+    EXPECT_EQ(activated.count(), 0) << "nothing was chosen, so nothing is reported";
     // Return closes the list but is not used up, so it goes on to the window. Up and Down were
     // used and do not appear.
     EXPECT_EQ(window.keys, QList<int>{Qt::Key_Return});
@@ -170,9 +180,63 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
     EXPECT_EQ(list()->highlightedRow(), 2) << "the pointer highlights the row under it";
+    QSignalSpy activated(popup, &QComboBox::activated);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, secondGermany.center());
     EXPECT_FALSE(popup->isCustomMenuVisible());
     EXPECT_EQ(popup->currentIndex(), 3);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 3) << "the item, not the row";
+}
+
+TEST_F(PopUp, EachRowChoosesAndReportsItsOwnItemByReturnAndByClick) {
+    struct RowCase {
+        const char *name;
+        int row;
+        int item;
+    };
+    const RowCase rows[] = {{"France", 0, 0}, {"first Germany", 1, 2}, {"second Germany", 2, 3}, {"Italy", 3, 4}};
+    struct Way {
+        const char *name;
+        std::function<void(int)> choose;
+    };
+    const Way ways[] = {
+        {"Return",
+         [&](int row) {
+             list()->setHighlightedRow(row);
+             key(Qt::Key_Return);
+         }},
+        {"click", [&](int row) { clickRow(row); }},
+    };
+    for (const Way &way : ways) {
+        for (const RowCase &c : rows) {
+            SCOPED_TRACE(::testing::Message() << way.name << " on " << c.name);
+            // No row stands for item 1, so every choice is a change from it.
+            popup->setCurrentIndex(1);
+            popup->presentMenu();
+            ASSERT_TRUE(listShown());
+            QSignalSpy activated(popup, &QComboBox::activated);
+            way.choose(c.row);
+            EXPECT_FALSE(popup->isCustomMenuVisible());
+            EXPECT_EQ(popup->currentIndex(), c.item);
+            ASSERT_EQ(activated.count(), 1);
+            EXPECT_EQ(activated.at(0).at(0).toInt(), c.item);
+        }
+    }
+}
+
+TEST_F(PopUp, ChoosingTheCurrentItemAgainIsReportedButChangesNothing) {
+    QSignalSpy activated(popup, &QComboBox::activated);
+    QSignalSpy changed(popup, &QComboBox::currentIndexChanged);
+    key(Qt::Key_Space);
+    ASSERT_TRUE(listShown());
+    key(Qt::Key_Down);
+    ASSERT_EQ(list()->highlightedRow(), 0) << "the row of the current item";
+    key(Qt::Key_Return);
+    EXPECT_FALSE(popup->isCustomMenuVisible());
+    EXPECT_EQ(popup->currentIndex(), 0);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(PopUp, AClickElsewhereInTheWindowOrAWheelEventCloses) {
@@ -210,6 +274,45 @@
     EXPECT_FALSE(popup->isCustomMenuVisible());
     EXPECT_TRUE(other->isCustomMenuVisible());
     other->dismissMenu();
+}
+
+TEST_F(PopUp, ClosingWithARowHighlightedChoosesNothing) {
+    struct CloseCase {
+        const char *name;
+        std::function<void()> act;
+    };
+    const CloseCase closers[] = {
+        {"Escape", [&] { key(Qt::Key_Escape); }},
+        {"click on the button", [&] { QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(50, 15)); }},
+        {"click elsewhere", [&] { QTest::mouseClick(elsewhere, Qt::LeftButton, {}, QPoint(10, 10)); }},
+        {"wheel event elsewhere",
+         [&] {
+             QWheelEvent wheel(QPointF(10, 10), elsewhere->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
+                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(elsewhere, &wheel);
+         }},
+        {"another pop-up opens",
+         [&] {
+             other->presentMenu();
+             // Closed again, so that its list is not open in the next round.
+             other->dismissMenu();
+         }},
+        {"dismissed by the program", [&] { popup->dismissMenu(); }},
+    };
+    for (const CloseCase &c : closers) {
+        SCOPED_TRACE(c.name);
+        popup->presentMenu();
+        ASSERT_TRUE(listShown());
+        EXPECT_EQ(list()->highlightedRow(), -1) << "no highlight is left from the round before";
+        // Row 2 stands for item 3, so taking it for the choice would move the index from 0.
+        list()->setHighlightedRow(2);
+        ASSERT_EQ(list()->highlightedRow(), 2);
+        QSignalSpy activated(popup, &QComboBox::activated);
+        c.act();
+        EXPECT_FALSE(popup->isCustomMenuVisible());
+        EXPECT_EQ(popup->currentIndex(), 0);
+        EXPECT_EQ(activated.count(), 0);
+    }
 }
 
 TEST_F(PopUp, ADisabledButtonNeitherOpensNorPassesKeysOn) {
@@ -424,9 +527,14 @@
         if (!listShown())
             popup->presentMenu();
         ASSERT_TRUE(listShown());
+        // The highlighted row must not be taken for a choice when the list closes.
+        list()->setHighlightedRow(2);
+        QSignalSpy activated(popup, &QComboBox::activated);
         c.act();
         // Moves and activation may be reported by the window system with a delay, so the closing
         // is waited for.
         EXPECT_TRUE(test::waitFor([&] { return !listShown(); }, test::WaitLimitMs));
-    }
-}
+        EXPECT_EQ(popup->currentIndex(), 0);
+        EXPECT_EQ(activated.count(), 0);
+    }
+}
